The drop path tests check whole URI lists in one loop, so a failure does not say which list broke, and the lists after it go unchecked. Please have each URI list reported under a name of its own, with the differing path bytes readable in the failure. The cases also leave gaps: an escaped percent sign in front of hex digits, a non-UTF-8 name followed by a second file, URL-only drops that hold several files or no file, and dialog text that contains "%20". These paths decide which evidence file opens, so they should be pinned down.

The URI list test keeps its cases in an array and runs them all in one `for` loop around a single `QCOMPARE`. That macro returns from the test function on the first mismatch, so every later case is silently left out. The reported line number is also the same for all six cases, because they share one statement. If the `"file:///x%25y%FE.bdt"` case breaks, the three cases after it never run, and the reader has to work out which URI list was in `c`.

The second weakness is what the failure can show. The comparison is between two `std::optional<std::string>` values, and QtTest probably has no printer for that type, so the message would only say that the values differ. For this function the bytes are the whole point: a path holding 0xFF and one holding the UTF-8 form of U+FFFD are exactly the mix-up the test is there to catch. I want the message to show both paths with their bytes escaped.

QtTest already has the right tool for the first problem, a `_data` function that supplies named rows. I keep the `Case` struct and its array, give each case a `name`, and turn the loop into one that calls `QTest::newRow`. The test function then fetches `uriList` and `path` and handles just one list. Each row runs and reports separately, and a single row can be picked by name on the command line. The alternative is to keep the loop and attach a message to each check, but that would still stop at the first failure.

For the second problem I considered specialising `QTest::toString` for the optional type. If another test file in the same program compares the same type without seeing that specialisation, the program breaks the one definition rule, and that would be hard to notice. A small local helper, `ComparePaths`, avoids the risk. It first compares whether there is a path at all, then compares the two paths as `QByteArray`, which QtTest prints with non-ASCII bytes escaped. The check stays as strict as before, since presence and every byte must still match. When only one side has a path, the message says just that.

`QCOMPARE` inside a helper returns from the helper and not from the test. That is harmless here: in the row test the helper is the last statement, and in the URL-only test the following checks are independent, so letting them run after a failure gives more information. The reported line will be the one inside the helper, so in the URI list test the row name is what identifies the case.

The existing escape case has a blind spot. `"file:///x%25y%FE.bdt"` must give `/x%y` followed by byte 0xFE and `.bdt`. If the code decoded twice by mistake, the second pass would meet `%y`, which is no valid escape and would probably be left alone, so the case could still pass. With `"file:///x%2541.bdt"` one decoding gives `/x%41.bdt` while two give `/xA.bdt`, so the new row separates them. Its expectation follows from the rule the test already states, that an escaped percent sign stays a percent sign.

The list that already has two files starts with a name that is valid UTF-8. I add one whose first file is `/a` plus byte 0xFE plus `.scm`, followed by `/b.scm`. An implementation that passed over names it could not turn into text would answer `/b.scm` there, and the expected answer is the first file with its byte intact.

The drop without URI list text is tested today with one web address followed by one file, and with an empty `QMimeData`. I add a drop of two local files, where the first must win, and a drop holding only a web address, which must give no file. The first file is named `50% full.scm`, so the name also shows that a literal percent sign and a space survive this route. I leave these as plain checks in the same function, since a second data table would be heavier than a handful of cases needs.

`LocalPath` receives text from the file dialog, not a URL, so nothing in it is an escape. A folder really named `a%20b` must come through as those same characters and not as `a b`, and one more check states that. All the new expectations rest on the header's contract: the first local file or none, as the bytes that name it, and dialog text encoded the way Qt encodes a name to open it. No production code has to change.

@@ -32,42 +32,65 @@
   QList<QUrl> urls_;
 };
 
+// Compares the paths as QByteArray, which QtTest prints with its bytes escaped
+// when they differ.
+void ComparePaths(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+  QCOMPARE(got.has_value(), expected.has_value());
+  if (got) QCOMPARE(QByteArray::fromStdString(*got), QByteArray::fromStdString(*expected));
+}
+
 }  // namespace
 
 class LocalPathsTest : public QObject {
   Q_OBJECT
  private slots:
-  void TheFirstLocalFileOfAUriListAsBytes() {
+  void TheFirstLocalFileOfAUriListAsBytes_data() {
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<std::optional<std::string>>("path");
     struct Case {
+      const char* name;
       const char* uriList;
       std::optional<std::string> path;
     };
     const Case cases[] = {
-        {"file:///tmp/caf%FF/Database.scm\r\n", "/tmp/caf\xff/Database.scm"},
+        {"not UTF-8", "file:///tmp/caf%FF/Database.scm\r\n", "/tmp/caf\xff/Database.scm"},
         // Comments and URLs of no local file are passed over; the first file
         // counts.
-        {"# from a file manager\r\nhttp://example.com/a.scm\r\nfile:///a%20b/%C3%A4.scm\r\nfile:///b.scm\r\n",
+        {"behind a comment and a web URL",
+         "# from a file manager\r\nhttp://example.com/a.scm\r\nfile:///a%20b/%C3%A4.scm\r\nfile:///b.scm\r\n",
          "/a b/\xc3\xa4.scm"},
-        {"file:///x%25y%FE.bdt", "/x%y\xfe.bdt"},  // an escaped "%" stays a "%"
-        {"file:///no/final/line/end.bdx", "/no/final/line/end.bdx"},
-        {"http://example.com/a.scm\r\n", std::nullopt},
-        {"# nothing but a comment\r\n", std::nullopt},
+        {"not UTF-8, then another file", "file:///a%FE.scm\r\nfile:///b.scm\r\n", "/a\xfe.scm"},
+        {"escaped percent sign", "file:///x%25y%FE.bdt", "/x%y\xfe.bdt"},  // an escaped "%" stays a "%"
+        {"escaped percent sign before hex digits", "file:///x%2541.bdt", "/x%41.bdt"},  // decoded once only
+        {"no final line end", "file:///no/final/line/end.bdx", "/no/final/line/end.bdx"},
+        {"only a web URL", "http://example.com/a.scm\r\n", std::nullopt},
+        {"only a comment", "# nothing but a comment\r\n", std::nullopt},
     };
-    for (const Case& c : cases) {
-      QMimeData data;
-      data.setData(QStringLiteral("text/uri-list"), QByteArray(c.uriList));
-      QCOMPARE(ui::FirstDroppedFile(data), c.path);
-    }
+    for (const Case& c : cases) QTest::newRow(c.name) << QByteArray(c.uriList) << c.path;
+  }
+
+  void TheFirstLocalFileOfAUriListAsBytes() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(std::optional<std::string>, path);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    ComparePaths(ui::FirstDroppedFile(data), path);
   }
 
   void WithoutUriListTextTheUrlsCount() {
     const UrlsOnly data({QUrl(QStringLiteral("https://example.com/")), QUrl::fromLocalFile(QStringLiteral("/r/\u00e4.lbk"))});
-    QCOMPARE(ui::FirstDroppedFile(data), std::optional<std::string>("/r/\xc3\xa4.lbk"));
-    QCOMPARE(ui::FirstDroppedFile(QMimeData()), std::nullopt);
+    ComparePaths(ui::FirstDroppedFile(data), "/r/\xc3\xa4.lbk");
+    const UrlsOnly twoFiles({QUrl::fromLocalFile(QStringLiteral("/r/50% full.scm")), QUrl::fromLocalFile(QStringLiteral("/b.scm"))});
+    ComparePaths(ui::FirstDroppedFile(twoFiles), "/r/50% full.scm");
+    const UrlsOnly noFile({QUrl(QStringLiteral("https://example.com/"))});
+    ComparePaths(ui::FirstDroppedFile(noFile), std::nullopt);
+    ComparePaths(ui::FirstDroppedFile(QMimeData()), std::nullopt);
   }
 
   void LocalPathEncodesTextAsQtOpensIt() {
     QCOMPARE(ui::LocalPath(QStringLiteral("/rec/\u00e4/Database.scm")), std::string("/rec/\xc3\xa4/Database.scm"));
+    // Text is no URL: a "%20" in it is part of the name.
+    QCOMPARE(ui::LocalPath(QStringLiteral("/rec/a%20b/Database.scm")), std::string("/rec/a%20b/Database.scm"));
   }
 };
 
